When a registry write or tree deletion fails, the caller gets `false` and no reason. A read that returns its fallback gives no reason either, so a key locked by an administrator looks the same as a setting that was never saved. Please let callers learn the cause through `GetLastError`, as they do after ordinary Windows calls. That includes data a read cannot use, and arguments the functions refuse themselves. A call that succeeds should leave the last error as the caller had it. Returned values, stored data and the exception for unsupported types stay as they are.

The registry functions of Windows differ from most of the API: they return their error code as a `LONG` and do not promise to put it into the thread's last error. The code here receives those codes and then drops them. `registry_write` turns the result of `RegSetValueExW` into a `bool`, `registry_delete_tree` does the same with the status from `delete_tree`, and `registry_read` answers any bad status with `fallback`. Whoever calls them knows at most that something went wrong.

The worst spot is `open_or_create_key`. It has a local `status` for the open, but it ignores the return value of `RegCreateKeyExW` and hands back only the handle. `registry_write` then tests `!opened`, at which point the reason is lost even inside this code. So the status has to travel out of that function before anything can be reported.

`GetLastError` is the right channel. The signatures are fixed by the callers, who already use the `bool` results and the returned `registry_value`, so an extra out parameter or a richer return type would reach well beyond these functions. A `bool` result with the reason in the last error is also the convention Windows programmers expect. The handle owner fits in too, because closing a `unique_registry_key` keeps the last error unchanged.

The simplest version would call `SetLastError` just before each failing `return`. I don't want that for two reasons. In `registry_read` the `return fallback` still copies a variant afterwards, and that copy may allocate memory. And it does nothing for successful calls, where some inner system call may have left a code behind. `delete_tree` is an example: where `RegDeleteTreeW` is missing, the `system_function` lookup fails and can leave an error, although the deletion through the other function then succeeds.

So I use a small scope object, `last_error_scope`, declared first in each of the three public functions that access the registry. It remembers the last error on entry and sets it again in its destructor. `fail` replaces the remembered code with a reason, and `succeeded` does so for a bad status while telling the caller whether to go on. As the first local it is destroyed last, after the return value is built and the key is closed, so its code is the one the caller finds. If `value_from` throws for an unsupported type, the entry code is put back as well.

For reads, keeping the entry code on success matters most. The returned value alone cannot say whether it was stored or is the fallback, since the two may be equal. With the scope in place, a caller can set the last error to `ERROR_SUCCESS`, read, and look again: if it is still `ERROR_SUCCESS`, the value came from the registry. I prefer this to clearing the code on each successful read, which would wipe out an earlier error that the caller still means to format.

Two kinds of failure have no status from the system. A number stored with the wrong length is found in `number_from`, so the scope is passed down through `value_from`, and the reason becomes `ERROR_INVALID_DATA`. The refusals are the other kind: an empty path in `registry_delete_tree` and a value whose size does not fit a `DWORD` in `registry_write`. Both report `ERROR_INVALID_PARAMETER`, because the argument itself is at fault and the registry has not been touched.

Data too long for the read buffer normally comes back from `RegQueryValueExW` as `ERROR_MORE_DATA`. The present condition also covers a successful status with `raw.size` above `read_buffer_size`, and I keep that protection by mapping it to the same code. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`; I leave them alike, since for a setting they mean the same thing: nothing is stored.

Take a write to an existing key on which the account may not set values, with a last error of `ERROR_SUCCESS` beforehand. Under the present lines `open_key` yields `ERROR_ACCESS_DENIED`, `opened` is empty and the result is `false`, with nothing here putting that code into the last error. Under the new lines the result is still `false`, but `GetLastError` gives `ERROR_ACCESS_DENIED`. Similarly, a `REG_DWORD` holding 2 bytes fails the comparison with the 4 bytes of `std::uint32_t`. The read returns `fallback` before and after, and now the last error is `ERROR_INVALID_DATA`.

Deleting a key that does not exist remains a success, so its `ERROR_FILE_NOT_FOUND` must not be recorded. That is why `registry_delete_tree` checks for this status before it asks `succeeded`. The order of the two tests changes, but the result is the same for any status. In `registry_write`, testing the status instead of the handle is equivalent too, because the open and create calls deliver a handle exactly when they report success.

One effect deserves care. A read that falls back now deliberately replaces the last error, so code that wants the code of an earlier failed call has to fetch it before it reads a setting. This is already the sensible rule around any Windows call, and the registry calls gave no guarantee before. It is still worth checking the places that build error texts, especially if a translated message is looked up first, since the language setting is itself read from the registry.

Tests should pin both halves of the contract. With the last error set to some unusual marker, a successful read, a successful write and the deletion of a missing key should leave the marker in place. A read of a missing value should give `ERROR_FILE_NOT_FOUND`, one of 1025 bytes `ERROR_MORE_DATA`, a number of the wrong length `ERROR_INVALID_DATA`, and the deletion of an empty path `ERROR_INVALID_PARAMETER`. Each of these should also check the returned value, to show that the results themselves have not moved.

@@ -21,6 +21,35 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     std::array<std::uint8_t, read_buffer_size> data{};
+};
+
+// Decides what GetLastError says once a public function here has returned: the
+// reason after a failure (or a read that gave its fallback), and the caller's
+// own last error after a success. The registry functions return their error code
+// instead of setting it, and the calls around them may set one that means nothing
+// to the caller. Declare it first in the function, so that it is destroyed last,
+// after the result is built and the key is closed.
+class last_error_scope {
+public:
+    last_error_scope() noexcept : code_(GetLastError()) {}
+    ~last_error_scope() { SetLastError(code_); }
+
+    last_error_scope(const last_error_scope&) = delete;
+    last_error_scope& operator=(const last_error_scope&) = delete;
+
+    void fail(LONG reason) noexcept { code_ = static_cast<DWORD>(reason); }
+
+    // Whether `status` is a success; any other status becomes the reason.
+    bool succeeded(LONG status) noexcept
+    {
+        if (status == ERROR_SUCCESS)
+            return true;
+        fail(status);
+        return false;
+    }
+
+private:
+    DWORD code_;
 };
 
 // Each operation asks for the rights it uses and no more: a key whose access list
@@ -48,23 +77,25 @@
 }
 
 template <typename Number>
-registry_value number_from(const raw_value& raw, const registry_value& fallback)
+registry_value number_from(const raw_value& raw, const registry_value& fallback, last_error_scope& last_error)
 {
     // A number stored with the wrong length cannot be read as that number.
-    if (raw.size != sizeof(Number))
+    if (raw.size != sizeof(Number)) {
+        last_error.fail(ERROR_INVALID_DATA);
         return fallback;
+    }
     Number number{};
     std::memcpy(&number, raw.data.data(), sizeof(Number));
     return number;
 }
 
-registry_value value_from(const raw_value& raw, const registry_value& fallback)
+registry_value value_from(const raw_value& raw, const registry_value& fallback, last_error_scope& last_error)
 {
     switch (raw.type) {
     case REG_SZ: return text_from(raw);
     case REG_BINARY: return std::vector<std::uint8_t>(raw.data.begin(), raw.data.begin() + raw.size);
-    case REG_DWORD: return number_from<std::uint32_t>(raw, fallback);
-    case REG_QWORD: return number_from<std::uint64_t>(raw, fallback);
+    case REG_DWORD: return number_from<std::uint32_t>(raw, fallback, last_error);
+    case REG_QWORD: return number_from<std::uint64_t>(raw, fallback, last_error);
     default: throw std::runtime_error("[windows::registry] not implemented");
     }
 }
@@ -92,18 +123,19 @@
 // Only the value is set through the handle. Creating the key and its missing
 // parents takes the right to create subkeys on each parent, which the system
 // asks for on its own; the handle it returns needs none.
-unique_registry_key open_or_create_key(HKEY hive, const std::wstring& key)
-{
-    LONG status = ERROR_SUCCESS;
+unique_registry_key open_or_create_key(HKEY hive, const std::wstring& key, LONG& status)
+{
     unique_registry_key opened = open_key(hive, key, KEY_SET_VALUE, status);
     if (status == ERROR_FILE_NOT_FOUND)
-        RegCreateKeyExW(hive, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, opened.put(),
-                        nullptr);
+        status = RegCreateKeyExW(hive, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                 opened.put(), nullptr);
     return opened;
 }
 
 // Both functions open the key themselves with the rights a tree deletion needs
-// (enumerating, querying, deleting); nothing is opened here.
+// (enumerating, querying, deleting); nothing is opened here. The returned status
+// is the only reason to report: where RegDeleteTreeW is missing, the lookup may
+// leave a last error that says nothing about the key.
 LONG delete_tree(HKEY hive, const std::wstring& key)
 {
     if (auto* delete_tree_w = system_function<decltype(RegDeleteTreeW)>(L"advapi32.dll", "RegDeleteTreeW"))
@@ -121,39 +153,51 @@
 registry_value registry_read(HKEY hive, const std::wstring& key, const std::wstring& name,
                              const registry_value& fallback)
 {
+    last_error_scope last_error;
     LONG status = ERROR_SUCCESS;
     const unique_registry_key opened = open_key(hive, key, KEY_QUERY_VALUE, status);
-    if (status != ERROR_SUCCESS)
+    if (!last_error.succeeded(status))
         return fallback;
     raw_value raw;
     raw.size = read_buffer_size;
     status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &raw.type, raw.data.data(), &raw.size);
-    if (status != ERROR_SUCCESS || raw.size > read_buffer_size)
+    if (status == ERROR_SUCCESS && raw.size > read_buffer_size)
+        status = ERROR_MORE_DATA;
+    if (!last_error.succeeded(status))
         return fallback;
-    return value_from(raw, fallback);
+    return value_from(raw, fallback, last_error);
 }
 
 bool registry_write(HKEY hive, const std::wstring& key, const std::wstring& name, const registry_value& value)
 {
+    last_error_scope last_error;
     const form_of visitor;
     const stored_form form = boost::apply_visitor(visitor, value);
-    if (form.size > std::numeric_limits<DWORD>::max())
-        return false;
-    const unique_registry_key opened = open_or_create_key(hive, key);
-    if (!opened)
-        return false;
-    return RegSetValueExW(opened.get(), name.c_str(), 0, form.type, static_cast<const BYTE*>(form.data),
-                          static_cast<DWORD>(form.size)) == ERROR_SUCCESS;
+    if (form.size > std::numeric_limits<DWORD>::max()) {
+        last_error.fail(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    LONG status = ERROR_SUCCESS;
+    const unique_registry_key opened = open_or_create_key(hive, key, status);
+    if (!last_error.succeeded(status))
+        return false;
+    status = RegSetValueExW(opened.get(), name.c_str(), 0, form.type, static_cast<const BYTE*>(form.data),
+                            static_cast<DWORD>(form.size));
+    return last_error.succeeded(status);
 }
 
 bool registry_delete_tree(HKEY hive, const std::wstring& key)
 {
+    last_error_scope last_error;
     // An empty path names the hive itself: deleting "its tree" would empty the
     // whole hive, which no caller can mean.
-    if (key.empty())
-        return false;
+    if (key.empty()) {
+        last_error.fail(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const LONG status = delete_tree(hive, key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A key that is already gone is a success, so it leaves no reason behind.
+    return status == ERROR_FILE_NOT_FOUND || last_error.succeeded(status);
 }
 
 } // namespace general::windows
